The start-up tests claim that a cached or default remote answer changes no settings, but they barely check it. The start-up case that says cached values change nothing sends an answer with no text, so there are no values it could wrongly take over. The default answer in the remote settings tests is empty too, and only its loaded flag is checked. Please cover cached and default answers that carry real settings, and check that the theme, ad level, ad level count and local time switch keep their built-in values and that loading still counts as finished. Otherwise, stale values could be applied unnoticed.

The start-up case answers with respondRemote(RemoteConfigResponse::Cached) and then expects adLevelCount to be 2, with the remark that cached values change nothing. The json parameter is left at its default, so the answer carries no text. The check on adLevelCount therefore proves very little, because no cached value is there to be applied.

The table of remote answers shows why this matters. Its row for "not json", sent as a Remote answer, expects an empty theme id, 0, 2 and true, which are the built-in values. An empty text is not valid JSON either, so it probably ends the same way. If RemoteParamManager treated Cached exactly like Remote, the start-up case would then most likely still find adLevelCount at 2 and pass. The Default answer at the end of the last test is weaker still: it is sent with "" and only d.isLoaded is checked afterwards.

For the start-up case I give the cached answer a body with adLevelCount 5 and useLocalTime false. Today the input is an empty text and the expected count is 2, whether or not the origin is respected. With the body, a manager that ignored the origin would produce 5 and false, while the correct result stays 2 and true. I add a check on useLocalTime next to the existing one, so both values in the body are covered. The order of answer, check, frame and check stays as it is, because that test is also about the report taking effect only on the next frame.

For the manager on its own, I want the same four-setting comparison that the table loop already performs, but with a different origin. The loop has RemoteConfigResponse::Remote written into its body, so it cannot be reused as it stands. I move the body into a protected helper of the RemoteSettings fixture that takes the origin and a RemoteCase. The table then calls it with Remote, and every comparison it makes today is still made, including the one on isLoaded.

An alternative is an origin column in RemoteCase with cached rows in the existing table. I decide against it because that test is about fresh answers being applied, and rows that must not be applied would blur its purpose. Copying the comparisons into a second test would also work, but the two copies could drift apart. With the helper, RemoteCase stays untouched and the new expectation gets a test of its own.

The new test sends three texts under both Cached and Default. The first sets all four settings to something other than the built-in values: "sunset", 20, 4 and false. As a Remote answer it should change all of them; as Cached or Default it must leave an empty theme id, 0, 2 and true. The second text is {}, which looks harmless but is not: the comment above the table says that a missing adLevelCount gives 1, so even an empty object would move the count from 2 to 1 if it were applied. The third sends adLevelCount 0, which the same comment says also becomes 1.

The helper has to reset the shared settings and create a new RemoteParamManager on every call, as the loop does now. Without the reset, a value left by one answer could appear in the next comparison. Without a new manager, only the first report would count and the later texts would test nothing. Since the same text now runs under two origins, the JSON in the failure message no longer identifies the case, so the helper adds a trace with the number of the origin.

isLoaded must be true for every combination, since an answer that is not applied still has to release the loading screen. The new expectations follow the rule already stated in the names and comments of the existing tests, so I expect the program to meet them without any change outside the tests.

@@ -120,11 +120,14 @@
     open();
     // The report is only queued at this point, so the next check sees no change. The following
     // frame delivers it and opens the game without waiting for a retry.
-    respondRemote(RemoteConfigResponse::Cached);  // before the first retry is due
+    // It carries values unlike the built-in ones, so applying them by mistake would show.
+    respondRemote(RemoteConfigResponse::Cached,   // before the first retry is due
+                  R"({"adLevelCount":5,"useLocalTime":false})");
     EXPECT_FALSE(gameSceneOpened());              // not within the start-up steps
     engine().frame(0.016f);
     EXPECT_TRUE(gameSceneOpened());
     EXPECT_EQ(ZOQRemoteSettings::shared().adLevelCount, 2);   // cached values change nothing
+    EXPECT_TRUE(ZOQRemoteSettings::shared().useLocalTime);
 }
 
 TEST_F(StartUp, FailedRemoteInitialisationGoesOnWithDefaults) {
@@ -239,7 +242,26 @@
 
 // Works without the engine or a screen: the tests call ApplyRemoteSettings on managers of their
 // own.
-class RemoteSettings : public wl::test::CoreTest {};
+class RemoteSettings : public wl::test::CoreTest {
+protected:
+    // Reports the case's answer with the given origin, starting from the built-in settings, and
+    // compares all four settings afterwards.
+    void expectAfter(RemoteConfigResponse::Origin origin, const RemoteCase& c) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        // Cases that change nothing would otherwise show the values of the case before. The
+        // manager is new for each case too, since it applies only its first report.
+        ZOQRemoteSettings::resetShared();
+        RemoteParamManager m;
+        m.ApplyRemoteSettings({origin, c.json});
+        auto& s = ZOQRemoteSettings::shared();
+        EXPECT_EQ(s.themeId, c.themeId) << c.json;
+        EXPECT_EQ(s.adLevel, c.adLevel) << c.json;
+        EXPECT_EQ(s.adLevelCount, c.adLevelCount) << c.json;
+        EXPECT_EQ(s.useLocalTime, c.useLocalTime) << c.json;
+        // Holds even for unreadable text, so a bad answer cannot keep the loading screen waiting.
+        EXPECT_TRUE(m.isLoaded) << c.json;
+    }
+};
 
 // A missing key and a wrong type differ. Without adLevelCount the result is 1, and a sent 0 also
 // becomes 1, but null leaves the built-in 2; -1 passes through. In the same way a missing
@@ -258,18 +280,7 @@
              RemoteCase{R"([1,2])", "", 0, 2, true},                       // not an object at all
              RemoteCase{"not json", "", 0, 2, true},
          }) {
-        // Rows that change nothing would otherwise show the values of the row before. The manager
-        // is new for each row too, since it applies only its first report.
-        ZOQRemoteSettings::resetShared();
-        RemoteParamManager m;
-        m.ApplyRemoteSettings({RemoteConfigResponse::Remote, c.json});
-        auto& s = ZOQRemoteSettings::shared();
-        EXPECT_EQ(s.themeId, c.themeId) << c.json;
-        EXPECT_EQ(s.adLevel, c.adLevel) << c.json;
-        EXPECT_EQ(s.adLevelCount, c.adLevelCount) << c.json;
-        EXPECT_EQ(s.useLocalTime, c.useLocalTime) << c.json;
-        // Holds even for unreadable text, so a bad answer cannot keep the loading screen waiting.
-        EXPECT_TRUE(m.isLoaded);
+        expectAfter(RemoteConfigResponse::Remote, c);
     }
 }
 
@@ -291,3 +302,16 @@
     d.ApplyRemoteSettings({RemoteConfigResponse::Default, ""});
     EXPECT_TRUE(d.isLoaded);
 }
+
+// Each of these texts would change at least one setting if it came as a Remote answer.
+TEST_F(RemoteSettings, CachedAndDefaultAnswersWithValuesChangeNothing) {
+    for (auto origin : {RemoteConfigResponse::Cached, RemoteConfigResponse::Default}) {
+        for (const char* json : {
+                 R"({"tId":"sunset","adLevel":20,"useLocalTime":false,"adLevelCount":4})",
+                 R"({})",                                  // missing keys have values of their own
+                 R"({"adLevelCount":0})",
+             }) {
+            expectAfter(origin, RemoteCase{json, "", 0, 2, true});
+        }
+    }
+}
